In the reference decoder of the text fuzz target, the verdict on a UTF-8 sequence sits in a mutable flag that a loop and a run of guarded statements keep rewriting. The value of a one-byte character is also filled in late, among those tests. The plain-ASCII check at the end folds its answer through a flag in the same way. A reference is only useful if a reader can compare it with the definition of UTF-8 at a glance. Please make these verdicts read as direct statements of the rules, with the same result for every input.

The decoder takes a lead byte, works out the announced length n and the first bits of code, and then decides whether the sequence is valid. That decision is spread out. The variable valid starts as a bounds test, the loop over k may clear it, and three of the four guarded lines after the loop assign it again, each under its own test of n. The remaining guarded line does not concern validity at all: it sets code to lead when n is 1, because the branch for leads below 0x80 sets only n and leaves code at 0. To learn what makes a three-byte sequence valid, I have to follow the flag through all of that.

This matters more here than in ordinary code. The function is the yardstick for HostTextToUnits, so its worth lies in being obviously right. The rules fall into two separate questions: whether the announced bytes are there and are continuation bytes, and whether a sequence of that length may carry the value it spells. I want each question to have one place and one answer that does not change afterwards.

For the first question I make a const bool named complete from the bounds test and std::all_of over the bytes after the lead. The short-circuit order has to stay: n > 0 and i + n <= text.size() come before the scan, so no byte past the end is read and the range is never reversed. For n equal to 1 the range is empty and std::all_of returns true, which is the right answer for a single byte. I pass pointers from text.data() rather than string iterators, so adding a size_t offset needs no conversion to a signed type. This needs the algorithm header.

For the second question I add a small function, LengthAllows, that switches on n and returns the condition for that length. A table of minimum values would be shorter, but it fits neither the exception for U+0000 in two bytes nor the upper limit for four bytes. Borrowing any part of HostTextToUnits is out of the question, since the reference would then agree with the code it is meant to check by construction.

One condition changes its form. Today the two-byte case accepts code >= 0x80, or a lead of 0xC0 followed by 0x80. By that point the second byte is known to be a continuation byte, and the lead matches 110xxxxx, so code is 0 exactly when the pair is C0 80. Testing code == 0 is therefore equivalent, and the function needs only n and code. Setting code in the one-byte branch is safe too, because the loop that shifts in further bits does not run when n is 1.

Take the bytes C0 81. Today n is 2, the loop leaves valid true with code 1, and the two-byte line clears the flag because 1 is below 0x80 and the second byte is not 0x80. In the new form complete is true, LengthAllows(2, 1) is false, and the same branch pushes the unit 0x00C0 and moves on by one byte. For E2 82 at the end of the text, n is 3 and only two bytes remain, so both forms reject it before reading further. For E2 82 AC both reach code 0x20AC and accept it.

The plain flag near the end has the same shape on a smaller scale: it starts true and is combined with every byte in turn. std::all_of over measured to measured + length says the same thing directly. The cast to unsigned char stays, since a plain char may be signed and a byte such as 0xC3 would then compare as below 0x80. An empty text still counts as plain with length 0.

No check is dropped or loosened, and the comparison with PlainAsciiLength keeps its wording. The fuzz target itself pins the behaviour down, because a slip in the reference would show up as a disagreement with HostTextToUnits. The inputs worth having in a seed corpus are the edges: C0 80 and C0 81, E0 9F BF and E0 A0 80, F4 8F BF BF and F4 90 80 80, and a lead cut off by the end of the text.

@@ -16,6 +16,7 @@
 // - PlainAsciiLength of the input up to its first NUL (at any alignment) is
 //   that text's length when its bytes are all 0x01 to 0x7F, else kNotPlain.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,23 @@
   bool standard = true;  // valid standard UTF-8 throughout
 };
 
+// Whether a sequence of `n` bytes may carry the value `code`: not overlong,
+// except that U+0000 may take 2 bytes (C0 80), and not above U+10FFFF.
+bool LengthAllows(size_t n, unsigned code) {
+  switch (n) {
+    case 1:
+      return code < 0x80;
+    case 2:
+      return code == 0 || code >= 0x80;
+    case 3:
+      return code >= 0x800;
+    case 4:
+      return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
 Decoded Reference(const std::string& text) {
   Decoded out;
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,6 +60,7 @@
     unsigned code = 0;
     if (lead < 0x80) {
       n = 1;
+      code = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       n = 2;
       code = lead & 0x1F;
@@ -52,16 +71,16 @@
       n = 4;
       code = lead & 0x07;
     }
-    bool valid = n > 0 && i + n <= text.size();
-    for (size_t k = 1; valid && k < n; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) valid = false;
+    // All announced bytes are there, and those after the lead continue it.
+    const char* sequence = text.data() + i;
+    const bool complete =
+        n > 0 && i + n <= text.size() &&
+        std::all_of(sequence + 1, sequence + n,
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    for (size_t k = 1; complete && k < n; ++k) {
       code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    if (valid && n == 1) code = lead;
-    if (valid && n == 2) valid = code >= 0x80 || (lead == 0xC0 && byte(i + 1) == 0x80);
-    if (valid && n == 3) valid = code >= 0x800;
-    if (valid && n == 4) valid = code >= 0x10000 && code <= 0x10FFFF;
-    if (!valid) {
+    if (!complete || !LengthAllows(n, code)) {
       out.units.push_back(static_cast<uint16_t>(lead));
       out.standard = false;
       ++i;
@@ -133,8 +152,9 @@
   padded += '\0';
   const char* measured = padded.c_str() + offset;
   const size_t length = strlen(measured);
-  bool plain = true;
-  for (size_t i = 0; i < length; ++i) plain = plain && static_cast<unsigned char>(measured[i]) < 0x80;
+  const bool plain = std::all_of(measured, measured + length, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
   TB_FUZZ_CHECK(PlainAsciiLength(measured) == (plain ? length : kNotPlain));
   return 0;
 }
